A write request whose due time lies extremely far ahead, or is infinite, gets a deadline that is undefined or overflows, so the file may be written at once instead of being held back. Such a write should wait, for up to a year, because a due time promises that the file is not written before it.

The constructor of cSaveThreadDataWrite turns the due time into ms, a double, and for any value above 1.0 casts it to int64_t, wraps it in std::chrono::milliseconds and adds it to steady_clock::now(). Nothing bounds ms from above. If mDueTime is infinite, ms is infinite too, and casting that to an integer is undefined behaviour. A large finite value can survive the cast and still fail in the addition, because steady_clock normally counts in 64-bit nanoseconds and the milliseconds are multiplied by a million to match. WRITEINFO_T documents only NaN as "write at once", so infinity is a reasonable way to ask for a write that waits until shutdown.

Take fps as 60 and mTotalTime as 0. A due time of 1e12 frames gives about 1.67e13 ms, or 1.67e19 ns, while a signed 64-bit count ends near 9.22e18. In practice the sum probably wraps to a time in the past, and the write starts immediately. With the delay limited to 365 days, both this value and infinity give 31,536,000,000 ms, which fits easily. A due time of 600 frames gives 10,000 ms before and after.

I limit the value while it is still a double, because a check after the cast comes too late for infinity. I also considered time_point::max() as the deadline for these cases. However, some standard libraries implement a timed wait on steady_clock by converting the deadline to another clock, and adding that clock's current time could overflow again. A year is far longer than a game session should last and leaves ample room for such arithmetic. The cost is that a process running longer than that writes the file after a year, so the comment on the limit should say so.

The ms > 1.0 condition stays, so NaN and negative delays never reach the conversion, and fractions of a millisecond are still truncated. A test should build requests with an infinite due time and with 1e12f, then check that hasDeadline() is true and that getDeadline() is well ahead of the present. It should also check that an ordinary due time still gives its usual deadline.

@@ -130,6 +130,21 @@
 // ---------------------------------------------------------------------------------
 // Requests
 
+namespace {
+
+// The longest a write is held back: a later due time, infinity included, waits this long.
+// The clock counts 64-bit nanoseconds, and a deadline has to stay well inside their range.
+constexpr std::chrono::milliseconds kMaxWriteDelay = std::chrono::hours(24 * 365);
+
+// A positive delay in milliseconds as clock time. Limited before the conversion: a double
+// too large for the integer (or infinite) has no defined value there.
+std::chrono::milliseconds toWriteDelay(double ms) {
+    if (ms >= static_cast<double>(kMaxWriteDelay.count())) return kMaxWriteDelay;
+    return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+}  // namespace
+
 cSaveThreadDataWrite::cSaveThreadDataWrite(sSave& save, const std::shared_ptr<sSave::WRITEINFO_T>& record)
     : mSave(save), mpRecord(record), mbRecord(record != nullptr) {
     if (!record) return;
@@ -149,8 +164,7 @@
             const double ms = (static_cast<double>(mWork.mDueTime) - timer->mTotalTime) / fps * 1000.0;
             if (ms > 1.0) {
                 mbDeadline = true;
-                mDeadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(ms));
+                mDeadline = std::chrono::steady_clock::now() + toWriteDelay(ms);
             }
         }
     }
